When a shared editor test helper fails, its message is too thin to act on. "no modal dialog opened" does not say which test was waiting, what for, or what was on the screen. "no button Yes" and "stayed disabled" say nothing about the dialog that did open. A failed export through the command-line tool does not say whether the tool failed to start or ran out of time. These failures should describe what the helper saw, so that a failed run without a screen can be understood from its log. A crash of the tool should also count as a failure. Helper signatures and timing stay unchanged.

The helpers that wait for a dialog fail from inside a timer callback, so the failure is recorded at a line of the helper and not at the step of the test. At present WhenModalOpens counts ticks in a shared int and, once the count passes 500, reports the fixed text "no modal dialog opened". That text is the same for every test and every kind of wait. Whoever reads the log has to run the test again with a display to learn anything more.

The two failures about buttons have a similar gap. They name the caption that was wanted, but not the dialog that was searched. A missing "Yes" may mean that a different dialog opened, that the dialog has other captions, or that the language is wrong. All three cases give the same message today, and modal->close() then removes the evidence.

CliExport has a quieter problem. If the tool cannot be started, waitForFinished returns false and exitCode() is still 0, so only the bare EXPECT_TRUE fails. Standard error is attached only to the exit code check, so it is lost on a timeout as well. A crash is judged only by exitCode(), which Qt documents as valid only after a normal exit.

The header cannot change, because many tests compile against it, and no test should have to pass an extra argument for a better message. So the descriptions belong in local functions in the anonymous namespace. WhenModalOpens and PressInNextModal keep their signatures and both go through a local WaitForModal, which also takes the purpose of the wait as text. PressInNextModal can then say which button it wanted even when no dialog came at all.

I considered SCOPED_TRACE in the tests instead. It does not fit well, because the trace lives only as long as its scope on the stack, while a wait can outlive the statement or even the test that set it up. For the same reason WaitForModal takes the name of the running test when it is called, not when it fails. If a forgotten wait gives up during a later test, the message still names the test that began it. current_test_info() is null outside a test, so that case needs its own wording.

The popups deserve special care. An editor that refuses its input tends to show a notification instead of opening a dialog, so the newest popup often explains a missing dialog. However, the manager's default show time is 5 seconds, and the wait of 500 ticks at 10 ms is also about five seconds. Reading the list only at the end would probably find it empty. The wait therefore remembers the text of the newest open popup at each tick where no dialog was found.

TLumoNotificationSettings::Current() returns a pointer, and a test without the fixture may have no manager, so a null pointer is simply skipped. I assume that the manager clears this pointer when it is destroyed, which is what its description suggests, and that is worth checking. The remembered popup may also have been open before the wait started, so the message calls it the last popup seen and claims no more than that.

For the timeout I list the names of the visible top-level windows only, with a mark for modal ones and another for the excepted one. An editor window can hold dozens of controls, and listing them would bury the useful part. The excepted mark matters because a modal window is often already open when the wait starts, and without the mark the message would seem to contradict itself. The except pointer is only compared, never dereferenced, exactly as now.

For a dialog that did open, the full description is worth its length: class, object name, title, the visible QLabel texts and the buttons. Some dialogs may paint their text without a QLabel, and then only the text lines are missing. The label search skips labels that belong to another window, since findChildren also reaches into child dialogs. The buttons are not filtered, because the search for the caption does not filter them by visibility either. Hidden and disabled ones are marked instead.

Take PressInNextModal with "Yes", and a QDialog titled "Question" that has a label "Delete?" and a single enabled button "OK". The present lines report "no button Yes" and close the dialog. The new lines report "no button Yes in", followed by lines reading QDialog "Question", text "Delete?" and button "OK". The cause is then plain: the dialog is a message and not a question. The dialog is still closed afterwards, so its exec returns as before.

Now take CliExport where the program file is missing. At present the log holds one failed EXPECT_TRUE with the expression and the value false, and the check of the exit code passes with 0. Under the new lines the same check fails, but it also prints the program's path, the UID, the data folder and errorString(), which gives the system's reason. For a timeout, errorString() says so, and whatever the tool wrote to standard error follows.

The extra check of exitStatus() against QProcess::NormalExit is the only place where a test can newly fail. It fails only when the tool crashed, and no test should accept the output of a crashed export. A process that never started or is still running keeps the default NormalExit, so those cases are reported once, by the first check. All three remain EXPECT checks, so the standard output still comes back to the caller.

What must not move is the behaviour on success. The timer still ticks every 10 ms, still gives up after more than 500 tries, and still stops and schedules its own deletion before act runs. The descriptions are built only when a failure is recorded. During a normal wait the only additional work is one look at the popup list per tick.

A test of these messages would need to expect a failure raised from the event loop, which EXPECT_NONFATAL_FAILURE can intercept while QTest::qWait runs. It should pin down that the timeout message contains the wanted caption and the name of the test that began the wait, and that a missing button lists the captions present. The existing editor tests already cover the successful paths, so they should stay green without being touched.

@@ -5,7 +5,8 @@
  * and see only what was persisted. WhenModalOpens and PressInNextModal poll on a timer, because a
  * modal dialog's exec blocks whoever opened it; so they must be set up before the step that opens
  * the dialog. TypeInto and ClickButton deliver input as keys and mouse clicks, the way a person's
- * input arrives.
+ * input arrives. A failing wait, button press or export says what it saw (the open windows, the
+ * dialog's texts and buttons, the tool's error), so that a log alone explains it.
  */
 #include "editor_test_support.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QProcess>
@@ -78,19 +80,90 @@
     // The tool's path is fixed at build time; it runs "--data-dir DATA export UID" against the
     // same data folder the test wrote.
     cli.start(QStringLiteral(NORVANE_CLI_PATH), {QStringLiteral("--data-dir"), dataFolder, QStringLiteral("export"), uid});
-    // EXPECT rather than ASSERT: on a timeout or a non-zero exit the failure is recorded, and
-    // whatever output there is still comes back.
-    EXPECT_TRUE(cli.waitForFinished(60000));
-    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    const bool finished = cli.waitForFinished(60000);
+    const std::string call =
+        QStringLiteral("%1: export of %2 from %3\n").arg(cli.program(), uid, dataFolder).toStdString();
+    const std::string errors = cli.readAllStandardError().toStdString();
+    // EXPECT rather than ASSERT: on a timeout, a crash or a non-zero exit the failure is recorded,
+    // and whatever output there is still comes back.
+    EXPECT_TRUE(finished) << call << cli.errorString().toStdString() << "\n" << errors;
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit) << call << errors;
+    EXPECT_EQ(cli.exitCode(), 0) << call << errors;
     return cli.readAllStandardOutput();
 }
 
-void WhenModalOpens(std::function<void(QWidget*)> act, QWidget* except) {
+namespace {
+
+// What a wait for a dialog keeps from one tick of its timer to the next.
+struct TModalWait {
+    int Tries = 0;
+    QString LastPopup; // the newest popup's text at the last tick that found one open
+};
+
+// The widget's class, then its object name and title where it has them.
+QString WidgetName(const QWidget* widget) {
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += QLatin1Char(' ') + widget->objectName();
+    if (!widget->windowTitle().isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(widget->windowTitle());
+    return name;
+}
+
+// The dialog's name, the texts it shows and its buttons, each on a line of its own.
+QString DescribeDialog(const QWidget* dialog) {
+    QString lines = QStringLiteral("\n  ") + WidgetName(dialog);
+    for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+        // findChildren also reaches into windows whose parent is this dialog.
+        if (label->window() == dialog && label->isVisible() && !label->text().isEmpty())
+            lines += QStringLiteral("\n    text \"%1\"").arg(label->text());
+    }
+    // Hidden buttons are listed too: the search for a caption looks at them as well.
+    for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+        const QString caption = button->text().remove(QLatin1Char('&'));
+        lines += QStringLiteral("\n    button ");
+        lines += caption.isEmpty() ? WidgetName(button) : QStringLiteral("\"%1\"").arg(caption);
+        if (!button->isVisible())
+            lines += QStringLiteral(" [hidden]");
+        if (!button->isEnabled())
+            lines += QStringLiteral(" [disabled]");
+    }
+    return lines;
+}
+
+// The names of the visible windows, one on a line; except is only compared, never followed.
+QString DescribeOpenWindows(const QWidget* except) {
+    QString lines;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        lines += QStringLiteral("\n  ") + WidgetName(window);
+        if (window->isModal())
+            lines += QStringLiteral(" [modal]");
+        if (window == except)
+            lines += QStringLiteral(" [excepted]");
+    }
+    return lines.isEmpty() ? QStringLiteral("\n  none") : lines;
+}
+
+QString RunningTestName() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QStringLiteral("code outside a test");
+    return QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+}
+
+// Runs act on the next modal dialog other than except; purpose ends the sentence "no modal dialog
+// opened ..." when none comes.
+void WaitForModal(std::function<void(QWidget*)> act, QWidget* except, const QString& purpose) {
     auto* timer = new QTimer;
-    // The counter is shared because the lambda is copied into the connection; at 10 ms per tick,
+    // The state is shared because the lambda is copied into the connection; at 10 ms per tick,
     // 500 tries give the dialog about five seconds to appear.
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, act = std::move(act), except] {
+    auto wait = std::make_shared<TModalWait>();
+    // The test's name is taken now: a forgotten wait may give up while a later test runs.
+    QObject::connect(timer, &QTimer::timeout,
+                     [timer, wait, act = std::move(act), except, purpose, test = RunningTestName()] {
         QWidget* modal = QApplication::activeModalWidget();
         // except skips a modal that is already open, such as the dialog whose button opens the
         // next one.
@@ -101,13 +174,27 @@
             act(modal);
             return;
         }
-        if (++*tries > 500) {
+        // A popup often tells why no dialog came, and it may close by itself before the wait
+        // gives up, so its text is noted while it is open.
+        const TLumoNotificationSettings* popups = TLumoNotificationSettings::Current();
+        if (popups && !popups->NotificationList.isEmpty())
+            wait->LastPopup = popups->NotificationList.back()->Text;
+        if (++wait->Tries > 500) {
             timer->stop();
             timer->deleteLater();
-            ADD_FAILURE() << "no modal dialog opened";
+            ADD_FAILURE() << "no modal dialog opened " << purpose.toStdString() << "\nwait begun by: "
+                          << test.toStdString() << "\nlast popup seen: "
+                          << (wait->LastPopup.isEmpty() ? std::string("none") : wait->LastPopup.toStdString())
+                          << "\nopen windows:" << DescribeOpenWindows(except).toStdString();
         }
     });
     timer->start(10);
+}
+
+} // namespace
+
+void WhenModalOpens(std::function<void(QWidget*)> act, QWidget* except) {
+    WaitForModal(std::move(act), except, QStringLiteral("to act on"));
 }
 
 namespace {
@@ -133,7 +220,8 @@
         // 1000 retries at 10 ms is about ten seconds; the dialog is closed so that its exec
         // returns and the test does not hang.
         if (tries > 1000) {
-            ADD_FAILURE() << "button " << text.toStdString() << " stayed disabled";
+            ADD_FAILURE() << "button " << text.toStdString() << " stayed disabled in"
+                          << DescribeDialog(modal).toStdString();
             modal->close();
             return;
         }
@@ -141,14 +229,15 @@
         return;
     }
     // No button carries the caption: the dialog is closed for the same reason.
-    ADD_FAILURE() << "no button " << text.toStdString();
+    ADD_FAILURE() << "no button " << text.toStdString() << " in" << DescribeDialog(modal).toStdString();
     modal->close();
 }
 
 } // namespace
 
 void PressInNextModal(const QString& text, QWidget* except) {
-    WhenModalOpens([text](QWidget* modal) { ClickWhenEnabled(modal, text, 0); }, except);
+    WaitForModal([text](QWidget* modal) { ClickWhenEnabled(modal, text, 0); }, except,
+                 QStringLiteral("to press \"%1\" in").arg(text));
 }
 
 void TypeInto(QLineEdit* field, const QString& text) {
